The in-memory target in the format run tests always accepts zero ranges, so no test here that uses it makes the formatter write its zeros itself. A volume may answer that it has no such path. If the formatter then skipped the zeros, stale data would stay in the inode table while the format still reported success. Please cover an end-to-end format of a 2 MiB in-memory target that refuses zero ranges and starts out full of old data. Check that the inode table and the end of the volume come out cleared, and that sampled free blocks keep their content.

UseFake builds a FakeState, sets its Size and Device, and then sets ZeroRangeSupported to true unconditionally. Its parameters are only size and device, so every target it hands out starts with working zero ranges. FakeVolume has a second behaviour that this leaves idle: with the flag off, ZeroRange returns STATUS_NOT_SUPPORTED and changes nothing. The contract on IVolumeHandle::ZeroRange says that the caller then writes the zeros itself, and that is the path I want a whole format to go through.

The filled-image test that ends just before the disk label test already checks the right kind of outcome, because its last loop expects blocks 1984 to 2047 to be zero. It works on a real file, though, so which way the zeros get there probably depends on the host and its file system. An in-memory target makes the choice explicit and repeatable. I therefore give UseFake a third parameter, zeroRange, which defaults to true. Calls that pass only a size, or a size and a device flag, keep the target they get today.

A test could also set state->ZeroRangeSupported to false after UseFake returns, since the state is shared and the formatter has not opened anything by then. That works, but device is already an argument of UseFake, and the zero range setting is the same sort of property of the target. Having both in one place keeps a test's first line a full description of what it formats. Two adjacent bool arguments are easy to mix up, so the new call names them in comments.

The starting content matters as much as the flag. FakeState reads absent sectors as zeros, so on a fresh fake a formatter that ignored STATUS_NOT_SUPPORTED would still appear to have cleared everything. The test therefore stores 2 MiB of 0xA5 before formatting. Store does not append to Ops, so this preparation leaves the log empty. For reading back I add a small LoadBlock helper, which returns 1024 bytes of the fake through Load and also records nothing. ReadBlock cannot serve here because it takes the path of a file on disk.

Block 7 is a good example, since it lies in the inode table past the blocks that hold inodes 1, 2 and 11. It starts at byte 7168 and holds 1024 bytes of 0xA5 before the format. On a target from UseFake(2 << 20) as it is now, a zero range covering it is logged as 'Z' and clears it. With zeroRange set to false, the same request is refused and the bytes stay 0xA5 until the formatter writes zeros over them. If it did not, LoadBlock(*state, 7) would return the pattern and the assertion would print 7 as the failing block.

For 2048 blocks there is one group, with a table of 256 blocks at 5 to 260. The test checks 7 to 260 and the tail from 1984 to 2047. Zeroing too much would be a fault as well, so two free blocks must still hold the pattern. Block 279 is the first one after the 18 blocks of the root directory and lost+found, which start at 261, and block 1983 is the last one before the tail. A fallback that ran past the end of its range, or began the tail too early, would probably show up in one of them.

I pass 2048 as the size instead of 0, so the expected layout does not lean on how the formatter derives a size from the fake's file information. The superblock checks then confirm the magic 0xEF53, the 2048 blocks and the 2048 inodes per group on which the block numbers rest.

The test also expects OpsOf('Z') to be empty. The fake guarantees that once the flag is off, so this check says nothing about the formatter; it shows that the option took effect and that the zeros must have arrived as writes. I do not pin the number or size of those writes, because the chunking is the formatter's own business and a different buffer size should not break this test.

@@ -4,7 +4,8 @@
  * UseFake shares one FakeState between the test and every volume the formatter opens. This lets a
  * test read back the recorded operations, such as 'Z' zeroed ranges, 'W' writes and the lock
  * markers, and the bytes that were stored. The failure cases check both the return value of 1 and
- * the last error.
+ * the last error. UseFake can also set up a target that refuses zero ranges, so that the formatter
+ * has to write its zeros itself.
  */
 #include "kestrune/app/ext2/Ext2Formatter.h"
 #include "kestrune/app/ext2/VolumeTarget.h"
@@ -41,14 +42,16 @@
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
-    // Routes every open to an in-memory target of `size` bytes.
-    std::shared_ptr<FakeState> UseFake(std::uint64_t size, bool device = false) {
+    // Routes every open to an in-memory target of `size` bytes. With zeroRange false the target
+    // answers STATUS_NOT_SUPPORTED to every zero range.
+    std::shared_ptr<FakeState> UseFake(std::uint64_t size, bool device = false,
+                                       bool zeroRange = true) {
         // The lambda captures the shared_ptr, so the state outlives this call. Each open gets a
         // new FakeVolume over the same state, so every open adds to one log.
         auto state = std::make_shared<FakeState>();
         state->Size = size;
         state->Device = device;
-        state->ZeroRangeSupported = true;
+        state->ZeroRangeSupported = zeroRange;
         SetVolumeOpener([state](const std::string&, std::unique_ptr<volume::IVolumeHandle>& h) {
             h = std::make_unique<FakeVolume>(state);
             return STATUS_SUCCESS;
@@ -63,6 +66,13 @@
 // format has overwritten it.
 std::uint16_t MagicAt1024(const std::string& path) {
     return ReadRecord<Ext2Superblock>(path, 1024).s_magic;
+}
+
+// Reads one block of an in-memory target. Nothing is added to the state's Ops.
+std::vector<std::uint8_t> LoadBlock(const FakeState& state, ULONG block) {
+    std::vector<std::uint8_t> data(EXT2_BLOCK_SIZE);
+    state.Load(std::uint64_t{block} * EXT2_BLOCK_SIZE, data.data(), data.size());
+    return data;
 }
 
 // Sets or clears the immutable flag; false where the file system or the
@@ -232,6 +242,31 @@
         ASSERT_EQ(ReadBlock(image, b), zeros) << b;
 }
 
+TEST_F(Ext2FormatRun, ATargetThatRefusesZeroRangesGetsItsZerosWritten) {
+    auto state = UseFake(2 << 20, /*device=*/false, /*zeroRange=*/false);
+    // Absent sectors read as zeros, so the target is filled first; otherwise zeros that were never
+    // written would go unnoticed.
+    const std::vector<std::uint8_t> old(2 << 20, 0xA5);
+    state->Store(0, old.data(), old.size());
+    ASSERT_EQ(FormatExt2Volume("/images/drive.img", 2048), 0);
+    EXPECT_TRUE(state->OpsOf('Z').empty());
+    Ext2Superblock sb;
+    state->Load(1024, reinterpret_cast<std::uint8_t*>(&sb), sizeof sb);
+    EXPECT_EQ(sb.s_magic, 0xEF53);
+    EXPECT_EQ(sb.s_blocks_count, 2048u);
+    EXPECT_EQ(sb.s_inodes_per_group, 2048u);
+    const std::vector<std::uint8_t> zeros(1024, 0), pattern(1024, 0xA5);
+    // the inode table past the blocks that hold inodes 1, 2 and 11, then the end of the volume
+    for (ULONG b = 7; b < 5 + 256; ++b)
+        ASSERT_EQ(LoadBlock(*state, b), zeros) << b;
+    for (ULONG b = 1984; b < 2048; ++b)
+        ASSERT_EQ(LoadBlock(*state, b), zeros) << b;
+    // The root and lost+found take 18 blocks from 261 on. The free blocks next to them and next to
+    // the cleared tail keep the pattern.
+    EXPECT_EQ(LoadBlock(*state, 261 + 18), pattern);
+    EXPECT_EQ(LoadBlock(*state, 1983), pattern);
+}
+
 TEST_F(Ext2FormatRun, ABsdDiskLabelInTheBootBlockIsKept) {
     const std::string image = Path("labelled.img");
     MakeImage(image, 2 << 20, 0x77);
